Selecting an account that has no inbox picks none of its folders, so the previous folder selection stays beside the new account. Such an account should open on its all-mail folder when it has one, announced like an inbox selection: a folder event without a reveal.

When select_account moves to another account, it sets my_selected_account, clears the threads and looks up one folder, the one whose folderType is folder_type::inbox. If that fetch returns a null handle, the function skips select_folder and sends an event of kind account. Nothing on this path touches my_selected_folder, so the selection can pair the new account with a folder of the former one. Listeners receive the account and the folder together, so they probably keep showing the old folder's messages under the new account.

I want a second choice that still belongs to the account, and folder_type::all_mail is the natural one because it is the broadest view of an account's messages. Clearing the folder would also remove the mismatch, but it would leave the user with nothing open although the account has mail to show. Taking any folder of the account could land on spam or trash. The fallback goes through select_folder just as the inbox does, so the folder, its owner and the event are handled in one place. Both lookups need the same account condition, so I put the query in a small helper that takes the folder type.

Take an account with an all-mail folder and no inbox, selected with reveal true while another account's folder is current. Today the fetch finds nothing and the listeners get an account event with reveal true. With the fallback, the all-mail folder is passed to select_folder with reveal false, so a folder event replaces the account event and the reveal request is dropped, exactly as already happens for an inbox. For an account with both folders, the first lookup succeeds, the second query does not run, and the inbox is selected as before.

An account with neither folder still ends in the account event with the caller's reveal, and so does a read that throws before a folder is found. The fallback does not cure the stale folder in those cases. The mail is copied before either lookup, so a failing folder query does not lose it. The local variable inbox needs a more general name, and the comment about the account event must mention both folders. A test should pin down the all-mail case with its event kind and reveal value, the inbox winning when both exist, and the account event when neither exists.

@@ -31,6 +31,13 @@
   bool enabled = false;
   std::optional<std::string> mail;
 };
+
+// The account's folder of that type, or a null handle. The account condition is needed because
+// other accounts have folders of the same type too.
+VLMFolder folder_of_type(nova::data::Transaction& t, const VLMAccount& account, folder_type type) {
+  return VLMFolder::fetch_one(t, VLMFolder::request().where(Key("account") == account.object() &&
+                                                            Key("folderType") == static_cast<int>(type)));
+}
 
 }  // namespace
 
@@ -168,27 +175,26 @@
   my_selected_account = account;
   my_selected_threads.clear();
 
-  VLMFolderRef inbox;
+  VLMFolderRef first_folder;
   std::optional<std::string> mail;
   try {
     read([&](nova::data::Transaction& t) {
       VLMAccount entity = account.in(t);
       if (!entity) return;
       mail = entity.mail();
-      // The account condition is needed because other accounts have folders of the inbox type too.
-      VLMFolder folder = VLMFolder::fetch_one(
-          t, VLMFolder::request().where(Key("account") == entity.object() &&
-                                        Key("folderType") == static_cast<int>(folder_type::inbox)));
-      if (folder) inbox = VLMFolderRef(folder);
+      // An account without an inbox opens on all its mail instead.
+      VLMFolder folder = folder_of_type(t, entity, folder_type::inbox);
+      if (!folder) folder = folder_of_type(t, entity, folder_type::all_mail);
+      if (folder) first_folder = VLMFolderRef(folder);
     });
   } catch (const std::exception& error) {
     log_error(std::string("select_account ") + error.what());
   }
   write_last_email(mail);
   // select_folder sets the owner again and sends an event of kind folder; the account event below
-  // is for an account without a readable inbox.
-  if (inbox) {
-    select_folder(inbox, false);
+  // is for an account with neither a readable inbox nor a readable all-mail folder.
+  if (first_folder) {
+    select_folder(first_folder, false);
     return;
   }
   send(account_manager_change::account, reveal);
